The paste tests can mistake a program that has ended for a working one. With no window active, an ended program passes the check that the panel has the keyboard. A panel that vanished with its program also counts as closed, both after another window is activated and after each way of opening it with nothing in front. These checks should pass only while the program runs, so that a crash fails the test.

`panelHasTheKeyboard()` waits until `activeProcess()` equals `vanto.processId()`, and nothing else. `vanto.processId()` forwards to `QProcess::processId()`, which is 0 once the process has ended. `activeProcess()` also gives 0 when there is no active window. If the program dies while nothing is in front, the comparison is therefore 0 == 0 and the check succeeds. The loop over `openers` is where this matters most, because its whole point is to open the panel with nothing in front.

The closing checks have the same blind spot from the other side. Both the end of the kept-open case and the end of the loop wait only for `!panelIsMapped()`. A program that crashes takes its window with it, so a crash looks like a panel that closed properly. There is also a timing gap between two openers. The window manager may name the panel as active slightly longer than the panel is mapped. The second opener could then pass `panelHasTheKeyboard()` on that leftover value before its own panel appears.

I want each check to state its full condition. The panel has the keyboard when the program's id is not 0, the active window belongs to that id and the panel is mapped. The panel has closed when the id is not 0, the panel is not mapped and the active window is no longer the program's. Changing `activeProcess()` to return something other than 0 for no window would remove the equality of the two zeros. However, it would leave the closing checks accepting a crash, and it would not help with the leftover active window. For closing I prefer a small helper next to `panelHasTheKeyboard()`, because two cases need the same three conditions.

Take a program that ended, with no active window. Today `activeProcess()` gives 0, `vanto.processId()` gives 0, and the check is true at once. With the new condition the id is 0, so the wait runs its 10000 ms and returns false. Now take a running program with id 4200 whose panel is already unmapped while the window manager still names it. Today 4200 == 4200 passes. With the new condition the check keeps waiting until a panel is mapped. If no panel comes, it fails.

The id has to be read inside the condition, not once before the wait, because the program may end while the wait is serving the event loop. The loop should also confirm after each closing that `activeProcess()` is back to 0, so that the next opener really starts with nothing in front. A program that behaves properly should still satisfy all of this: its panel is mapped when it takes the keyboard, and it gives up the active window when it closes. The 10000 ms limits stay as they are, and I attach the program's error output to the closing checks so that a crash is easy to recognise.

@@ -91,9 +91,29 @@
             && waitUntil([&] { return recorder.hasFocus(); });
     }
 
+    // The program must run: once it has ended its process id is 0, as activeProcess() is with no
+    // active window. The panel must be mapped: the window manager may name it as the active
+    // window a moment longer than that.
     bool panelHasTheKeyboard()
     {
-        return waitUntil([&] { return activeProcess() == vanto.processId(); }, 10000);
+        return waitUntil(
+            [&] {
+                const qint64 program = vanto.processId();
+                return program != 0 && activeProcess() == program && panelIsMapped();
+            },
+            10000);
+    }
+
+    // Closed by a program that still runs (a crash takes the window away too), and no longer
+    // the active window.
+    bool panelHasClosed()
+    {
+        return waitUntil(
+            [&] {
+                const qint64 program = vanto.processId();
+                return program != 0 && !panelIsMapped() && activeProcess() != program;
+            },
+            10000);
     }
 
     bool panelIsMapped() const { return display->visibleWindowOf(vanto.processId()).has_value(); }
@@ -165,7 +185,7 @@
     ASSERT_TRUE(panelIsMapped());
 
     ASSERT_TRUE(activate(elsewhere));
-    EXPECT_TRUE(waitUntil([&] { return !panelIsMapped(); }, 10000));
+    EXPECT_TRUE(panelHasClosed()) << vanto.errors().constData();
 }
 
 TEST_F(PasteRoadTest, AShiftStillHeldFromThePickHoldsThePasteBackUntilItsRelease)
@@ -250,7 +270,9 @@
         ASSERT_TRUE(opener.open());
         ASSERT_TRUE(panelHasTheKeyboard()) << vanto.errors().constData();
         ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}), 0);
-        ASSERT_TRUE(waitUntil([&] { return !panelIsMapped(); }, 10000));
+        ASSERT_TRUE(panelHasClosed()) << vanto.errors().constData();
+        // The next opener finds nothing in front either.
+        ASSERT_TRUE(waitUntil([&] { return activeProcess() == 0; }, 10000)) << "something came to the front";
     }
 }
 
